The tests for refused files claim that the open family stays as it was, but each one checks a different part of that. The test for an own file with one bit changed compares just the person count and the file name, so a refusal that moves the current person or marks the family changed would pass. An own file that lost merely its end has no case of its own either. Please hold refused opens and additions of damaged files and of files that are no family to the same full comparison, and cover saved files cut short, both opened and added.

The tests around refused files share one promise: the file is turned away with a message, and the family that was open stays as it was. The present code spells that promise out by hand in each test, and the lists of checks have drifted apart. The test for files that are no family compares the person count, the file name, the current person and the changed flag after an open. After an addition in the same loop it leaves the current person out.

A weak case is the own file with one bit changed. It keeps `before` and `open`, and after the refusal it compares `personsNow()` and `OpenFamilyFileName()` with them. Nothing there looks at `CurrentPerson`, at `DataChanged` or at the person chain. The cause is that `OpenRefusedAsDamaged` checks the number of boxes and the first text and leaves everything about the family to its callers.

Here is what that lets through. Suppose a refused open kept the persons and the file name but set the current person to null. In the one-bit test the person count is still equal to `before` and the name is still equal to `open`, so the present test passes. With a comparison that includes the current person, the value before is a pointer to a person and the value after is null, so the test fails at that field.

I therefore want one small value that holds what a refusal must not touch: persons in the database, persons in the chain, file name, current person and changed flag. `snapshotNow` takes it, and `expectAsBefore` compares a second one with it field by field. Separate `EXPECT_EQ` lines are better than one equality test of the whole struct, because a failure then names the field that moved.

The database count and the chain count belong in it separately. The damaged-addition test already asks for five in both, which makes sense because the chain merely points at persons that the database owns. A half-finished addition could leave one right and the other wrong, and a refused open deserves the same question.

The right place for the comparison is the helper that performs the refused step, not each caller. `OpenRefusedAsDamaged` takes the snapshot before it triggers the menu command and compares afterwards, so both tests that already call it gain the full check. It also checks that the second box is the offer of a backup. The one-bit test tests that itself today, while the check-section test does not.

Additions get a counterpart, `AddRefusedAsDamaged`. It expects exactly one box, since the addition only reports the damage and offers no backup. It also keeps the stronger check that the damaged-addition test has now: the family written as an own file before and after must give the same bytes. I keep that byte comparison to tests that add a damaged or refused file to an open family, because an addition works on the open family itself. A refused open is held to the five fields.

The scripted dialog and the menu trigger are repeated in a block of their own wherever a test goes through File → Open or File → Add. `OpenThroughMenu` and `AddThroughMenu` replace the blocks with a single path. The scripted dialog still lives only for that one command, because it is a local of the helper, so a dialog asked for later does not meet a leftover script. I leave blocks alone that script two dialogs for one command or use the dialog for saving.

The new case is a file this program saved and that was then cut short. The check-section test already tells me where that section begins: it flips bytes 18 and 17 from the end and calls them the section byte and the item code. I give the 18 a name, `CheckSectionBytes`, and use it in both tests, so that the two cannot disagree about the layout.

As an example, take a saved file of 4000 bytes. The cuts are then 1000, 2000, 3000 and 3982 bytes long. The last one is the interesting one: every byte of the family is there and only the check section is gone, so a reader that merely runs until the data ends could accept it. According to the comment on the check-section test, the header says that a check value ends the file, so a file without one is damaged. I expect the same two boxes from File → Open for all four lengths, and one box from File → Add.

I use the larger public sample for this case, not one of the bad input files, so it runs wherever the fixture itself does not skip. The family is saved, opened again under its own name, and then stays open through all four rows. At the end the whole file has to open with the same person count and without any box. That pins down that the refusals come from the cuts and not from the saved file itself.

Some existing checks change their place, and I have to make sure none gets weaker. Where a test asked for `EXPECT_FALSE(CurrentFamily().DataChanged)` or for a certain file name after each refusal, comparing with a snapshot is only as strong if the snapshot itself holds those values. So the two table-driven tests first check that the snapshot is unchanged and carries the expected name. The program the family came from, `ImportSourceId`, stays a check of its own in the test that opens a file with a known source, as the other tests have no definite value to expect.

One detail of the message box script matters here. `Clear` forgets the boxes shown but not the answers still waiting, so a helper that queued more answers than it needs would pass them on to the next step. Both refusal helpers queue exactly as many answers as boxes they expect, and they stop with a fatal failure when the count differs. The callers look at `HasFatalFailure` before they go on, because a fatal failure inside a helper only leaves the helper.

I also compare the refused file with what it held before the command. A program that offers backups and repairs should not write over the damaged original, which may be all that the user has left. The check costs at most two reads, and it fits the table of files that are no family and the refused additions as well as the two helpers.

@@ -91,22 +91,90 @@
     return readAll(path);
 }
 
+// The check section that ends a saved own family file: its section byte comes first, then the
+// code of the check item.
+constexpr int CheckSectionBytes = 18;
+
+// What a refused file must leave as it was in the open family.
+struct TOpenFamilySnapshot {
+    int Persons = 0;
+    int ChainPersons = 0;
+    QString FileName;
+    const TPerson *Current = nullptr;
+    bool Changed = false;
+};
+
+TOpenFamilySnapshot snapshotNow()
+{
+    TOpenFamilySnapshot now;
+    now.Persons = personsNow();
+    now.ChainPersons = int(CountPersonsInChain(CurrentFamily()));
+    now.FileName = OpenFamilyFileName();
+    now.Current = CurrentFamily().CurrentPerson;
+    now.Changed = CurrentFamily().DataChanged;
+    return now;
+}
+
+// Compares the open family with the snapshot, field by field.
+void expectAsBefore(const TOpenFamilySnapshot &before)
+{
+    const TOpenFamilySnapshot now = snapshotNow();
+    EXPECT_EQ(now.Persons, before.Persons);
+    EXPECT_EQ(now.ChainPersons, before.ChainPersons);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.Changed, before.Changed);
+}
+
 class FileScenariosTest : public TQuietProgramTest
 {
 protected:
+    /// File → Open with the path chosen in the dialog.
+    void OpenThroughMenu(const QString &path)
+    {
+        TScriptedFileDialogs dialogs{path};
+        form->Item("TBDateiOeffnen")->trigger();
+    }
+    /// File → Add with the path chosen in the dialog.
+    void AddThroughMenu(const QString &path)
+    {
+        TScriptedFileDialogs dialogs{path};
+        form->Item("DateiHinzufgen")->trigger();
+    }
     /// Opens the file through File → Open, expects the damage message naming it, declines the
-    /// backup offered instead, and leaves the boxes shown for more checks.
+    /// backup offered instead, expects the open family and the file as they were, and leaves
+    /// the boxes shown for more checks.
     void OpenRefusedAsDamaged(const QString &damaged, TScriptedMessageBoxes &boxes)
     {
+        SCOPED_TRACE("opened");
+        const TOpenFamilySnapshot before = snapshotNow();
+        const QByteArray bytes = readAll(damaged);
         boxes.Clear();
         boxes.Answer(IDOK); // the file is damaged
         boxes.Answer(IDNO); // no backup instead
-        {
-            TScriptedFileDialogs dialogs{damaged};
-            form->Item("TBDateiOeffnen")->trigger();
-        }
+        OpenThroughMenu(damaged);
         ASSERT_EQ(boxes.Count(), 2) << boxes.Texts().join(u'|').toStdString();
         EXPECT_EQ(boxes.Texts().value(0), FormatLangTextStr("CorruptWzhFile", QDir::toNativeSeparators(damaged)));
+        EXPECT_TRUE(isText(boxes.Texts().value(1), "OpenBackupFileInstead"));
+        expectAsBefore(before);
+        EXPECT_TRUE(readAll(damaged) == bytes) << "the refused file was written";
+    }
+    /// Adds the file through File → Add, expects the damage message naming it and no other box,
+    /// and the open family as it was, also in what a save of it writes.
+    void AddRefusedAsDamaged(const QString &damaged, TScriptedMessageBoxes &boxes)
+    {
+        SCOPED_TRACE("added");
+        const TOpenFamilySnapshot before = snapshotNow();
+        const QByteArray family = ownFileOf(folder.filePath(QStringLiteral("before.wzh")));
+        const QByteArray bytes = readAll(damaged);
+        boxes.Clear();
+        boxes.Answer(IDOK); // the file is damaged
+        AddThroughMenu(damaged);
+        ASSERT_EQ(boxes.Count(), 1) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.Texts().value(0), FormatLangTextStr("CorruptWzhFile", QDir::toNativeSeparators(damaged)));
+        expectAsBefore(before);
+        EXPECT_TRUE(ownFileOf(folder.filePath(QStringLiteral("after.wzh"))) == family);
+        EXPECT_TRUE(readAll(damaged) == bytes) << "the refused file was written";
     }
     void SetUp() override
     {
@@ -275,32 +343,26 @@
         SCOPED_TRACE(row.name);
         const QString path = writtenFile(folder, QString::fromLatin1(row.name), row.bytes);
         // Opened in place of the open family: refused with a message, and the open family stays
-        // as it was (its persons, file name, current person and unchanged state).
+        // as it was.
         ASSERT_TRUE(form->OpenFileByName(own));
-        const int persons = personsNow();
-        TPerson *current = CurrentFamily().CurrentPerson;
+        const TOpenFamilySnapshot before = snapshotNow();
+        EXPECT_EQ(before.FileName, own);
+        EXPECT_FALSE(before.Changed);
         boxes.Clear();
         for (int i = 0; i < 5; ++i)
             boxes.Answer(IDNO);
         EXPECT_FALSE(form->OpenFileByName(path));
-        EXPECT_EQ(personsNow(), persons);
         EXPECT_GE(boxes.Count(), 1);
-        EXPECT_EQ(OpenFamilyFileName(), own);
-        EXPECT_EQ(CurrentFamily().CurrentPerson, current);
-        EXPECT_FALSE(CurrentFamily().DataChanged);
+        expectAsBefore(before);
 
         // Added to the open family: the family stays as it was.
         boxes.Clear();
         for (int i = 0; i < 5; ++i)
             boxes.Answer(IDNO);
-        {
-            TScriptedFileDialogs dialogs{path};
-            form->Item("DateiHinzufgen")->trigger();
-        }
-        EXPECT_EQ(personsNow(), persons);
-        EXPECT_FALSE(CurrentFamily().DataChanged);
-        EXPECT_EQ(OpenFamilyFileName(), own);
+        AddThroughMenu(path);
         EXPECT_GE(boxes.Count(), 1);
+        expectAsBefore(before);
+        EXPECT_TRUE(readAll(path) == row.bytes) << "the refused file was written";
     }
     // A recent file that is gone.
     QFile::remove(folder.filePath(QStringLiteral("empty.ged")));
@@ -335,10 +397,7 @@
         QFile probe(path);
         ASSERT_FALSE(probe.open(QIODevice::ReadOnly));
         TScriptedMessageBoxes boxes;
-        {
-            TScriptedFileDialogs dialogs{path};
-            form->Item("TBDateiOeffnen")->trigger();
-        }
+        OpenThroughMenu(path);
         ASSERT_EQ(boxes.Count(), 1) << boxes.Texts().join(u'|').toStdString();
         const QString text = boxes.LastText();
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
@@ -473,10 +532,7 @@
             SetFamilyDataChanged(false);
         }
         ASSERT_TRUE(form->OpenFileByName(own));
-        {
-            TScriptedFileDialogs dialogs{added};
-            form->Item("DateiHinzufgen")->trigger();
-        }
+        AddThroughMenu(added);
         EXPECT_TRUE(CurrentFamily().DataChanged);
         ASSERT_TRUE(
             SaveFamilyToFile(CurrentFamily(), out, TFileFormat(FileKindGedcom, TFileEncoding::Unicode)));
@@ -558,18 +614,14 @@
         GTEST_SKIP() << "no bad input files";
     TScriptedMessageBoxes boxes;
     ASSERT_TRUE(form->OpenFileByName(wzhtest::gedcomDir() + QStringLiteral("/famous/bach-PAF.ged")));
-    const int before = personsNow();
-    const QString open = OpenFamilyFileName();
+    // More persons than the damaged file ever had, so that a replaced family shows.
+    ASSERT_GT(personsNow(), 5);
     const QString damaged = folder.filePath(QStringLiteral("Fünf.wzh"));
     ASSERT_TRUE(QFile::copy(flipped, damaged));
     OpenRefusedAsDamaged(damaged, boxes);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(boxes.Texts().value(0).contains(QStringLiteral("Fünf.wzh")));
-    EXPECT_TRUE(isText(boxes.Texts().value(1), "OpenBackupFileInstead"));
-    EXPECT_EQ(personsNow(), before);
-    EXPECT_GT(before, 5);
-    EXPECT_EQ(OpenFamilyFileName(), open);
 }
 
 // An own family file this program saved, with one byte of its check section changed (the section
@@ -590,7 +642,7 @@
     const int persons = personsNow();
     ASSERT_EQ(persons, 5);
     // The section byte and the item code of the check section, counted from the end.
-    for (const int fromEnd : {18, 17}) {
+    for (const int fromEnd : {CheckSectionBytes, CheckSectionBytes - 1}) {
         SCOPED_TRACE(fromEnd);
         QByteArray changed = bytes;
         changed[changed.size() - fromEnd] = char(quint8(changed[changed.size() - fromEnd]) ^ 0x40);
@@ -605,6 +657,47 @@
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
 }
 
+// An own family file this program saved, cut short as by a copy that broke off, up to the one
+// that lacks nothing but its check section: File → Open and File → Add both refuse it by its
+// name, and the open family stays as it was. The whole file still opens afterwards.
+TEST_F(FileScenariosTest, AnOwnFileCutShortIsRefusedOpenedAndAdded)
+{
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(form->OpenFileByName(wzhtest::gedcomDir() + QStringLiteral("/famous/bach-PAF.ged")));
+    const QString saved = folder.filePath(QStringLiteral("bach.wzh"));
+    ASSERT_TRUE(SaveFamilyToFile(CurrentFamily(), saved, FileKindOwn));
+    ASSERT_TRUE(form->OpenFileByName(saved));
+    const int persons = personsNow();
+    ASSERT_GT(persons, 5);
+    const QByteArray whole = readAll(saved);
+    ASSERT_GT(whole.size(), 4 * CheckSectionBytes);
+    struct Row {
+        const char *name;
+        qsizetype size;
+    };
+    const Row rows[] = {
+        {"ein Viertel.wzh", whole.size() / 4},
+        {"die Hälfte.wzh", whole.size() / 2},
+        {"drei Viertel.wzh", whole.size() / 4 * 3},
+        {"ohne Prüfwert.wzh", whole.size() - CheckSectionBytes},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = writtenFile(folder, QString::fromUtf8(row.name), whole.left(row.size));
+        OpenRefusedAsDamaged(path, boxes);
+        if (HasFatalFailure())
+            return;
+        AddRefusedAsDamaged(path, boxes);
+        if (HasFatalFailure())
+            return;
+    }
+    // The file the cuts were made from is sound.
+    boxes.Clear();
+    ASSERT_TRUE(form->OpenFileByName(saved));
+    EXPECT_EQ(personsNow(), persons);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
+}
+
 // The five persons' own family file with one family link changed (a file of older saves, without
 // check value), added through File → Add to the same family: the damage message names the file,
 // and the open family stays as it was: five persons in its data, its chain and the status bar, no
@@ -620,28 +713,18 @@
     const QString added = folder.filePath(QStringLiteral("Fünf geändert.wzh"));
     ASSERT_TRUE(QFile::copy(five, open));
     ASSERT_TRUE(QFile::copy(damaged, added));
-    {
-        TScriptedFileDialogs dialogs{open};
-        form->Item("TBDateiOeffnen")->trigger();
-    }
+    OpenThroughMenu(open);
     ASSERT_EQ(personsNow(), 5) << boxes.Texts().join(u'|').toStdString();
     SetFamilyDataChanged(false);
     form->UpdateCaptionAndStatusBar();
-    const QByteArray before = ownFileOf(folder.filePath(QStringLiteral("before.wzh")));
-    boxes.Clear();
-    boxes.Answer(IDOK); // the file is damaged
-    {
-        TScriptedFileDialogs dialogs{added};
-        form->Item("DateiHinzufgen")->trigger();
-    }
-    ASSERT_EQ(boxes.Count(), 1) << boxes.Texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes.Texts().value(0), FormatLangTextStr("CorruptWzhFile", QDir::toNativeSeparators(added)));
+    AddRefusedAsDamaged(added, boxes);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(personsNow(), 5);
     EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 5);
     EXPECT_EQ(form->StatusPanel(0)->text(), FormatLangTextCount("xPersonen", 5));
     EXPECT_FALSE(CurrentFamily().DataChanged);
     EXPECT_EQ(OpenFamilyFileName(), open);
-    EXPECT_TRUE(ownFileOf(folder.filePath(QStringLiteral("after.wzh"))) == before);
 }
 
 // Files that File → Add cannot take, or that the user declines half-way, added to a family opened
@@ -678,32 +761,28 @@
     TScriptedMessageBoxes boxes;
     const QString open = folder.filePath(QStringLiteral("Fünf.ged"));
     ASSERT_TRUE(QFile::copy(fiveGed, open));
-    {
-        TScriptedFileDialogs dialogs{open};
-        form->Item("TBDateiOeffnen")->trigger();
-    }
+    OpenThroughMenu(open);
     ASSERT_EQ(personsNow(), 5) << boxes.Texts().join(u'|').toStdString();
     ASSERT_EQ(CurrentFamily().ImportSourceId, QByteArray("PROBE"));
     SetFamilyDataChanged(false);
-    const QByteArray before = ownFileOf(folder.filePath(QStringLiteral("before.wzh")));
+    const TOpenFamilySnapshot before = snapshotNow();
+    ASSERT_EQ(before.ChainPersons, 5);
+    ASSERT_EQ(before.FileName, open);
+    ASSERT_FALSE(before.Changed);
+    const QByteArray family = ownFileOf(folder.filePath(QStringLiteral("before.wzh")));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = writtenFile(folder, QString::fromUtf8(row.name), row.bytes);
         boxes.Clear();
         for (const int answer : row.answers)
             boxes.Answer(answer);
-        {
-            TScriptedFileDialogs dialogs{path};
-            form->Item("DateiHinzufgen")->trigger();
-        }
+        AddThroughMenu(path);
         EXPECT_EQ(boxes.Count(), int(row.answers.size())) << boxes.Texts().join(u'|').toStdString();
         EXPECT_TRUE(isText(boxes.Texts().value(0), row.firstKey)) << boxes.Texts().value(0).toStdString();
-        EXPECT_EQ(personsNow(), 5);
-        EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 5);
-        EXPECT_FALSE(CurrentFamily().DataChanged);
-        EXPECT_EQ(OpenFamilyFileName(), open);
+        expectAsBefore(before);
         EXPECT_EQ(CurrentFamily().ImportSourceId, QByteArray("PROBE"));
-        EXPECT_TRUE(ownFileOf(folder.filePath(QStringLiteral("after.wzh"))) == before);
+        EXPECT_TRUE(ownFileOf(folder.filePath(QStringLiteral("after.wzh"))) == family);
+        EXPECT_TRUE(readAll(path) == row.bytes) << "the refused file was written";
     }
     // The plain save still knows the file came from another program.
     boxes.Clear();
@@ -720,10 +799,7 @@
     if (file.isEmpty())
         GTEST_SKIP() << "no bad input files";
     TScriptedMessageBoxes boxes;
-    {
-        TScriptedFileDialogs dialogs{file};
-        form->Item("TBDateiOeffnen")->trigger();
-    }
+    OpenThroughMenu(file);
     ASSERT_EQ(personsNow(), 1) << boxes.Texts().join(u'|').toStdString();
     const QString saved = folder.filePath(QStringLiteral("saved.ged"));
     {
